In MenuHooks::showForm, the branches for frmTemplates and frmAbout each spell out the same preparation of a dialog: owner window, Init, lifetime. State that preparation once, so the two forms cannot drift apart. Keep how each form is shown unchanged.

The frmTemplates and frmAbout branches of showForm follow the same sequence. Each constructs the form on the stack with AppCalls(application).dialogOwner() as its parent, calls Init(app), shows the form modally and returns. Only the showing differs: frmTemplates goes through ShellPrompts::current().ShowDialog with the form's name, while frmAbout calls exec() directly. The comment about the stack lifetime stands only in the first branch, although the second relies on the same thing. A change to the owner or to the initialisation would have to be made in both places.

I put the common part in a function template in the anonymous namespace. It takes the form's type as a template argument and the showing step as a callable. A template is needed because Init is declared separately on frmTemplates and frmAbout, and their common base QDialog does not have it. Sending both forms through ShellPrompts would remove the callable as well, but it would change behaviour: the default ShowDialog does nothing, so without an installed override the about box would no longer appear. That difference therefore stays visible in the two branches.

With form "frmTemplates" and an Application, the present code builds the manager, initialises it and calls ShowDialog("frmTemplates", manager). The new code makes the same calls in the same order, and ShellPrompts::current() is still evaluated after Init. With "frmAbout", both versions build the box, initialise it and call exec(). The helper passes app to AppCalls instead of application, but both pointers refer to the same object, since app is its cast. When app is null, neither branch is entered, so the helper needs no check of its own.

A test should install a ShellPrompts double and pin down that "frmTemplates" reaches ShowDialog exactly once under that id, and that "frmAbout" does not reach it. No caller has to change, because the signature of showForm stays as it is.

@@ -34,6 +34,16 @@
 {
     static std::shared_ptr<MenuHooks> hooks;
     return hooks;
+}
+
+// Builds a form over the application's dialog owner, initialises it and passes it to show, which
+// runs it modally. Lives on the stack, so the form is destroyed as soon as its dialog has closed.
+template <typename Form, typename Show>
+void openForm(Application* app, Show show)
+{
+    Form dialog(AppCalls(app).dialogOwner());
+    dialog.Init(app);
+    show(dialog);
 }
 
 QString boxTitle()
@@ -97,16 +107,11 @@
     if (Options::showOptionDialog(form, application, itemType))
         return;
     if (form == u"frmTemplates"_s && app) {
-        // Lives on the stack, so the form is destroyed as soon as its dialog has closed.
-        frmTemplates manager(AppCalls(application).dialogOwner());
-        manager.Init(app);
-        ShellPrompts::current().ShowDialog(form, manager);
+        openForm<frmTemplates>(app, [&form](auto& dialog) { ShellPrompts::current().ShowDialog(form, dialog); });
         return;
     }
     if (form == u"frmAbout"_s && app) {
-        frmAbout about(AppCalls(application).dialogOwner());
-        about.Init(app);
-        about.exec();
+        openForm<frmAbout>(app, [](auto& dialog) { dialog.exec(); });
         return;
     }
     // Falls back to the form's name, so the error still says something when the resource text is
